In Spreadsheets mode the folder and file pickers have the same fixed height at every window size. In a short window the item list below them is squeezed until nothing is left of it, while in a tall window the pickers still show only a few entries. The pickers should share the window's height with the list. They should give way when the window is short, so that the list stays usable, and grow moderately when it is tall, with the list still getting most of the extra height. Fields and Documents modes should look as they do now.

The folder and file pickers are both placed with a literal height of 1200 twips, whatever the window's height is. Everything under them is stacked from the bottom of m_folderPicker, and m_itemList receives whatever remains above the bottom buttons, as closeTop - 50 - listTop. The list therefore absorbs the whole of any change in window height, and the picker row absorbs none of it.

The numbers show how badly that works in a short window. In Spreadsheets mode pickerTop comes to 2830 twips, give or take pixel rounding, so the pickers end at 4030. A gap of 50, 700 for the list instructions, another 50, 255 for the list label and a last 50 put listTop at 5135. With h = 6000, closeTop is 5525, so the list gets 5525 - 50 - 5135 = 340 twips, less than the height of one 375-twip button. With h = 5600 the same sum is -60, which place clamps to zero, and the list is gone while the pickers still take their full 1200.

A tall window has the opposite weakness. At h = 9000 the list gets 3340 twips and the pickers stay at 1200, so browsing a folder with many subfolders or spreadsheets means scrolling through a small box even though there is height to spare.

The widths in this row already follow the window, since the folder picker takes dirW and the file picker takes fileW. The simplest parallel would be a fixed fraction of h for the height, but that does not solve the short case. A fifth of 6000 is again 1200, which leaves the list at the same 340 twips. What matters is the height that the pickers and the list have between them once the fixed parts are taken out, so I compute that and divide it. A splitter between the two would give the user control, but it does not fit a function that positions each control by setGeometry or move, and it would be a much larger change.

The division needs a point where today's proportions hold. I take the height of the list button column as the list's target: four buttons with a step of 450 twips, the last one 375 high, which makes 1725. If the list is at least that tall, its buttons stand beside it instead of running past its end. So when the shared room is exactly 1200 + 1725 = 2925 twips, the pickers keep their 1200. Below that, the pickers give up height first, down to 600, and after that the list shrinks again. Above it, the pickers take a third of the extra height up to 2400, and the list takes the rest.

The two branches of pickerHeight meet at 1200 when the room is 2925, so dragging the window edge causes no jump there. The two limits are reached gradually as well, because one branch is a max and the other is a min over a value that changes steadily with the room. The lower limit of 600 also stays above kBoxHeight, which is 315. That matters because next is taken from the bottom of m_folderPicker on the grounds that it is the tallest control in the row, and this remains true of the drive picker and the sheet box beside it.

With the new lines, h = 6000 puts listBottom at 5475. The room is 5475 - 2830 - 1105 = 1540, the pickers go to 600 and the list gets 940 twips instead of 340. At h = 9000 the room is 4540, the pickers get 1200 + 1615 / 3 = 1738, and the list gets 2802 instead of 3340. The list does lose some height in a tall window, which is the price of the larger pickers, but it still keeps the greater part. At h = 7385 the room is 2925 and the result matches today's layout.

To know the room before the pickers are placed, the bottom of the list has to be known earlier. I therefore compute closeTop right after h, together with listBottom, and the list uses listBottom for its own height. Neither value depends on anything that is placed in between, so moving the calculation up is safe.

The fixed stack of 1105 twips must be the same in the calculation and in the placement, or the list would quietly end up with a different share from the one planned. For that reason the 50-twip gap, the 700-twip instructions and the 255-twip label become constants that both sides use. The button step becomes a constant too, because the column height is derived from it. Fields mode keeps its own gaps of 250 and 100 and its 400-twip instructions, and the constants hold the same values that Documents mode gets now, so neither mode moves.

Very short windows still end in the clamp. Once the room is under 600 twips the pickers stay at their minimum and the list height reaches zero or less, just at a smaller window than before. I accept this, since pickers below 600 twips would hardly be worth showing. The file already uses std::max without including the algorithm header, and now that std::min joins it I include the header directly.

A test should build the form in Spreadsheets mode, resize it and compare heights with a tolerance of a pixel or two, because the positions go through pixels and back. Useful central widget heights are 6000, 7385, 9000 and something beyond 10985 twips, where the pickers stop at 2400. It should also check that the folder and file pickers have equal heights, and that the geometry in Fields and Documents modes matches today's. ModelForm's resizeEvent calls placeControls, so resizing the window is enough to exercise all of this.

@@ -3,7 +3,8 @@
  * again on every resize. The mode changes the layout: Fields mode puts the entry box higher and
  * skips the picker row, while Spreadsheets mode adds labelled drive, folder and file pickers and a
  * sheet box under the entry. The item list fills the space left above the bottom buttons, with a
- * narrow column of list buttons on its right.
+ * narrow column of list buttons on its right. The folder and file pickers share the window's height
+ * with the list: they shrink in a short window to keep the list usable, and grow in a tall one.
  */
 #include "ui/editor/filepickers.h"
 #include "core/editor/modeledit.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using Screen::twips;
 
 namespace {
@@ -24,6 +27,33 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 constexpr int kBoxHeight = 315;
+// From one list button to the next: a 375-twip button and a 75-twip gap.
+constexpr int kButtonStep = kButtonHeight * 6 / 5;
+// The four list buttons, from the top of the first to the bottom of the last: 1725 twips.
+constexpr int kButtonColumnHeight = 3 * kButtonStep + kButtonHeight;
+// What stands above the item list outside Fields mode: the instructions and the label, with a gap
+// before, between and after them. Together they take 1105 twips.
+constexpr int kListGap = 50;
+constexpr int kListInstructionsHeight = 700;
+constexpr int kListLabelHeight = 255;
+constexpr int kListHeadHeight = 3 * kListGap + kListInstructionsHeight + kListLabelHeight;
+// The folder and file pickers: their usual height and its limits. Even the smallest is taller than
+// the boxes beside them.
+constexpr int kPickerHeight = 1200;
+constexpr int kMinPickerHeight = 600;
+constexpr int kMaxPickerHeight = 2400;
+
+// The height of the folder and file pickers when they and the item list have `room` twips between
+// them. The pickers have their usual height when the list is then just as tall as its buttons.
+int pickerHeight(int room)
+{
+    const int usualRoom = kPickerHeight + kButtonColumnHeight;
+    // Short of room, the pickers give way first, down to their smallest height.
+    if (room < usualRoom)
+        return std::max(kMinPickerHeight, room - kButtonColumnHeight);
+    // With room to spare, they take a third of it and the list takes the rest.
+    return std::min(kMaxPickerHeight, kPickerHeight + (room - usualRoom) / 3);
+}
 } // namespace
 
 // Where the controls stand, in twips, for the current mode and size.
@@ -31,6 +61,10 @@
 {
     const int w = Screen::toTwips(centralWidget()->width());
     const int h = Screen::toTwips(centralWidget()->height());
+    // The bottom buttons and the end of the item list hang from the window's lower edge, so they are
+    // known before anything above them is placed.
+    const int closeTop = h - 100 - kButtonHeight;
+    const int listBottom = closeTop - 50;
     // A window too small for a control gives it a negative width or height; those are clamped to
     // zero instead.
     auto place = [](QWidget *widget, int left, int top, int width, int height) {
@@ -70,33 +104,36 @@
         for (int i = 0; i < 4; ++i)
             place(m_pickerLabels[i], lefts[i], labelTop, 1000, 255);
         const int pickerTop = labelTop + 255 + 50;
+        // pickerTop is about 2830. For h = 9000 the pickers and the list then share 4540 twips, 1738
+        // for the pickers and 2802 for the list; for h = 6000 they share 1540, 600 and 940.
+        const int pickerH = pickerHeight(listBottom - pickerTop - kListHeadHeight);
         place(m_drivePicker, lefts[0], pickerTop, driveW, kBoxHeight);
-        place(m_folderPicker, lefts[1], pickerTop, dirW, 1200);
-        place(m_filePicker, lefts[2], pickerTop, fileW, 1200);
+        place(m_folderPicker, lefts[1], pickerTop, dirW, pickerH);
+        place(m_filePicker, lefts[2], pickerTop, fileW, pickerH);
         place(m_sheetBox, lefts[3], pickerTop, std::max(400, w - lefts[3] - kLeft), kBoxHeight);
         // The folder picker is the tallest control in the row, so the list instructions start
         // under it.
         next = bottom(m_folderPicker);
     }
-    const int labelGap = m_mode == ModelEdit::Fields ? 250 : 50;
-    place(m_listInstructions, kLeft, next + labelGap, w - 2 * kLeft, m_mode == ModelEdit::Fields ? 400 : 700);
+    const int labelGap = m_mode == ModelEdit::Fields ? 250 : kListGap;
+    place(m_listInstructions, kLeft, next + labelGap, w - 2 * kLeft,
+          m_mode == ModelEdit::Fields ? 400 : kListInstructionsHeight);
     // In Fields mode the list label is placed by the instructions' top plus their fixed 400-twip
     // height, not by their real bottom.
-    const int label3Top = m_mode == ModelEdit::Fields ? Screen::toTwips(m_listInstructions->y()) + 400 : bottom(m_listInstructions) + 50;
-    place(m_listLabel, kLeft, label3Top, 3000, 255);
-    const int listTop = bottom(m_listLabel) + (m_mode == ModelEdit::Fields ? 100 : 50);
+    const int label3Top = m_mode == ModelEdit::Fields ? Screen::toTwips(m_listInstructions->y()) + 400
+                                                      : bottom(m_listInstructions) + kListGap;
+    place(m_listLabel, kLeft, label3Top, 3000, kListLabelHeight);
+    const int listTop = bottom(m_listLabel) + (m_mode == ModelEdit::Fields ? 100 : kListGap);
 
-    const int closeTop = h - 100 - kButtonHeight;
     const int columnLeft = w - kButtonWidth * 5 / 4;
     // For w = 9000 the list is 7200 twips wide and ends at 7320, which leaves 180 twips before the
     // button column at 7500.
     const int listWidth = w - kLeft * 5 / 2 - kButtonWidth * 5 / 4;
-    place(m_itemList, kLeft, listTop, listWidth, closeTop - 50 - listTop);
+    place(m_itemList, kLeft, listTop, listWidth, listBottom - listTop);
     int buttonTop = listTop;
     for (QPushButton *b : {m_upButton, m_downButton, m_deleteButton, m_unselectButton}) {
         place(b, columnLeft, buttonTop, kButtonWidth, kButtonHeight);
-        // The step is 450 twips: a 375-twip button and a 75-twip gap.
-        buttonTop += kButtonHeight * 6 / 5;
+        buttonTop += kButtonStep;
     }
     place(m_closeButton, kLeft + listWidth - kButtonWidth, closeTop, kButtonWidth, kButtonHeight);
     place(m_operationButton, kLeft, closeTop, kButtonWidth, kButtonHeight);
